The SCPI line benchmarks say that time and memory grow only in proportion to the line's length, but they measure each line at the 64 KiB limit alone. A cost that grows with the square of the length could stay under the 100 ms goal and go unnoticed. Please measure the same six lines at several shorter lengths too, for both the session and the parser, and report speed and peak memory relative to the line's size, so that faster growth can be read off the results. The present benchmarks must keep their names and the lines they run; extra figures in their reports are welcome.

The comment at the top makes two statements. One is a goal: every line stays well under 100 ms and a few MiB. The other is an explanation: a unit inherits a bounded path, so time and memory grow with the line's length only. The benchmarks can check the goal, because they report the time, `peak_bytes` and `line_bytes`. They cannot check the explanation, because every text is built up to `LINE_LIMIT` and there is no second length to compare with.

That gap matters because the explanation is the property most likely to break quietly. Suppose a change to the path rule made the cost quadratic and the `a:b;` line took 40 ms at the limit. The goal would still be met, and a reader would have to remember an older figure to become suspicious. With the same line measured at an eighth of the limit, a quadratic cost shows at once: eight times the bytes would take about 64 times the time.

The cause in the code is that length is not a parameter anywhere. `Repeated` compares against `LINE_LIMIT` directly, and `TLine` stores a finished `Text`. The last row even computes its filler as `LINE_LIMIT - 17`, where 17 is the 16 characters of `MMEM:LOAD:STAT '` plus the closing quote. So the first step is to let a row describe how its line is built and to produce the text on request.

The cheapest idea would be to keep the finished texts and cut a prefix with `substr`. That is wrong for some of these rows. The string row would lose its closing quote and become a string data error, which is a different case from the one being measured. A `*RST;` line cut at 8192 bytes would end in the middle of a unit, since 8192 is not a multiple of 5. A shorter line has to be a well-formed line of the same kind.

I therefore give `TLine` a `Head`, a `Unit` and a `Tail`, and make `Text` a function of the length. Five rows have an empty head and tail. The string row has the command with its opening quote as the head, `x` as the unit and the quote as the tail. `Repeated` receives the length left after the head and tail, so the hand-computed 17 goes away and all six rows follow the same rule.

The texts at the limit have to stay exactly what they are, or the present benchmarks would lose their meaning. For the string row, 65536 less 16 less 1 leaves 65519 bytes for `x`, the same as `LINE_LIMIT - 17`, and the line is again 65536 bytes long. For `*IDN?;`, six bytes go into 65536 bytes 10922 times, giving 65532 bytes both before and after. At the new length of 8192 the same row gives 1365 units and 8190 bytes, and the string row holds 8175 `x` characters. Today neither shorter line can be had at all.

For the lengths I take an eighth of the limit and double it up to the limit: 8192, 16384, 32768 and 65536 bytes. Doubling is deliberate. The parser's result holds its commands in a vector, which probably doubles its capacity as it grows, so the peak depends on how full the last allocation is. When the length doubles too, each step meets the vector at about the same fill, and the peak per byte is comparable between steps. Starting much lower would let fixed costs hide the trend.

Raw times at four lengths would still leave the reader dividing by hand, so `Report` also gives relative figures. `SetBytesProcessed` makes the library print `bytes_per_second`, and `peak_per_byte` is the peak divided by the real size of the line. I use `Line.size()` and not the requested length, because a line of whole units can be a few bytes shorter. Because `Report` is shared, the present benchmarks get both figures as well, while `peak_bytes` and `line_bytes` keep their meaning.

The library can also fit a complexity curve with `Complexity`, but it fits one curve per benchmark family. Here one family holds six different lines, so the fit would mix the cost of a reset with the cost of an `*IDN?` answer and would mean little. One family per line would avoid that, at the price of many more registrations. Two relative figures next to each length are easier to read and do not need it.

The names need care, because a script or a stored baseline may select a benchmark by its name. Adding a length argument to the present registrations would append another part to every one of them. So I move the two bodies into `RunSession` and `ReadLine`, which take the length, and keep `BM_ScpiSessionRunsTheHeaviestLine` and `BM_ScpiParserReadsTheHeaviestLine` as thin callers that pass `LINE_LIMIT`. Their registrations stay as they are. The new families `BM_ScpiSessionAsTheLineGrows` and `BM_ScpiParserAsTheLineGrows` take the row and the length, and `ArgNames` labels both numbers in the output.

The memory figure must not start to include the text itself. Until now `line` was a reference into a static table, and now it is a string built at the start of the helper. It is built before the measuring loop starts, so it is not an allocation of the code under test. Building it also falls outside the timed part, which only covers the loop.

One result needs explaining in the comment. The session drops the rest of a line after a command error, so a line whose header it does not know probably costs about the same at any length. Its speed per byte then rises and its peak per byte falls. So the rule cannot be that the figures stay level. It has to be one-sided: from one length to the next, `bytes_per_second` should not fall and `peak_per_byte` should not rise, apart from noise. For such lines the parser's family is the more telling one, because it has no commands to refuse.

I do not turn that rule into a failure, since timings vary between machines and a threshold would need values I do not have. What deserves checking by hand is that `line_bytes` of the present benchmarks is unchanged, with 65536 for the string row and 65532 for `*IDN?;`. The largest length of each new family should also agree with the matching old benchmark, as both run the same text through the same helper.

@@ -3,6 +3,11 @@
 // of one line and the peak of the memory it holds at once ("peak_bytes"). A unit inherits a
 // bounded path from the one before it, so both grow with the line's length only. Goal: every
 // line well under 100 ms and a few MiB, as a line of one of these units is.
+//
+// The same lines are also built shorter, from an eighth of the limit up by doubling, to show that
+// growth: from one length to the next "bytes_per_second" should not fall and "peak_per_byte"
+// should not rise, apart from noise. A line the session gives up at an error costs about the same
+// at any length, so its figures may even get better.
 #include "QvGen4.h"
 #include "QvGen4StartValues.h"
 #include "QvScpiSession.h"
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -52,9 +58,9 @@
 
 constexpr std::size_t LINE_LIMIT = 64 * 1024;
 
-std::string Repeated(const char* Unit) {
+std::string Repeated(const char* Unit, std::size_t Length) {
     std::string line;
-    while (line.size() + std::char_traits<char>::length(Unit) <= LINE_LIMIT) {
+    while (line.size() + std::char_traits<char>::length(Unit) <= Length) {
         line += Unit;
     }
     return line;
@@ -62,18 +68,24 @@
 
 struct TLine {
     const char* Label;
-    std::string Text;
+    std::string Head; // once, before the units
+    const char* Unit;
+    std::string Tail; // once, after them
+
+    // The line with as many whole units as Length bytes hold beside the head and the tail.
+    std::string Text(std::size_t Length) const {
+        return Head + Repeated(Unit, Length - Head.size() - Tail.size()) + Tail;
+    }
 };
 
 const std::vector<TLine>& Lines() {
     static const std::vector<TLine> lines = {
-        {"a:b; (the path grows a node a unit)", Repeated("a:b;")},
-        {"*RST; (a reset a unit)", Repeated("*RST;")},
-        {"FREQ 1MHZ; (a write a unit)", Repeated("FREQ 1MHZ;")},
-        {"*IDN?; (an answer a unit)", Repeated("*IDN?;")},
-        {"a; (the most units a line holds)", Repeated("a;")},
-        {"one string as long as the line",
-         "MMEM:LOAD:STAT '" + std::string(LINE_LIMIT - 17, 'x') + "'"},
+        {"a:b; (the path grows a node a unit)", "", "a:b;", ""},
+        {"*RST; (a reset a unit)", "", "*RST;", ""},
+        {"FREQ 1MHZ; (a write a unit)", "", "FREQ 1MHZ;", ""},
+        {"*IDN?; (an answer a unit)", "", "*IDN?;", ""},
+        {"a; (the most units a line holds)", "", "a;", ""},
+        {"one string as long as the line", "MMEM:LOAD:STAT '", "x", "'"},
     };
     return lines;
 }
@@ -81,11 +93,21 @@
 void Report(benchmark::State& State, std::size_t PeakBytes, const std::string& Line) {
     State.counters["peak_bytes"] = static_cast<double>(PeakBytes);
     State.counters["line_bytes"] = static_cast<double>(Line.size());
+    State.counters["peak_per_byte"] =
+        static_cast<double>(PeakBytes) / static_cast<double>(Line.size());
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Line.size()));
 }
 
-void BM_ScpiSessionRunsTheHeaviestLine(benchmark::State& State) {
+// The arguments of the growth benchmarks: every line at every length. The lengths double, so a
+// buffer that doubles as it grows is about equally full at each of them.
+std::vector<std::vector<std::int64_t>> LinesAndLengths() {
+    return {benchmark::CreateDenseRange(0, 5, 1),
+            benchmark::CreateRange(LINE_LIMIT / 8, LINE_LIMIT, 2)};
+}
+
+void RunSession(benchmark::State& State, std::size_t Length) {
     const TLine& the = Lines()[static_cast<std::size_t>(State.range(0))];
-    const std::string& line = the.Text;
+    const std::string line = the.Text(Length);
     State.SetLabel(the.Label);
     // No device: the session's own cost, setters and queries included.
     TQvGen4 gen;
@@ -104,11 +126,23 @@
     }
     Report(State, peak, line);
 }
+
+void BM_ScpiSessionRunsTheHeaviestLine(benchmark::State& State) {
+    RunSession(State, LINE_LIMIT);
+}
 BENCHMARK(BM_ScpiSessionRunsTheHeaviestLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_ScpiParserReadsTheHeaviestLine(benchmark::State& State) {
+void BM_ScpiSessionAsTheLineGrows(benchmark::State& State) {
+    RunSession(State, static_cast<std::size_t>(State.range(1)));
+}
+BENCHMARK(BM_ScpiSessionAsTheLineGrows)
+    ->ArgsProduct(LinesAndLengths())
+    ->ArgNames({"line", "length"})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadLine(benchmark::State& State, std::size_t Length) {
     const TLine& the = Lines()[static_cast<std::size_t>(State.range(0))];
-    const std::string& line = the.Text;
+    const std::string line = the.Text(Length);
     State.SetLabel(the.Label);
     std::size_t peak = 0;
     for (auto _ : State) {
@@ -119,6 +153,18 @@
     }
     Report(State, peak, line);
 }
+
+void BM_ScpiParserReadsTheHeaviestLine(benchmark::State& State) {
+    ReadLine(State, LINE_LIMIT);
+}
 BENCHMARK(BM_ScpiParserReadsTheHeaviestLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_ScpiParserAsTheLineGrows(benchmark::State& State) {
+    ReadLine(State, static_cast<std::size_t>(State.range(1)));
+}
+BENCHMARK(BM_ScpiParserAsTheLineGrows)
+    ->ArgsProduct(LinesAndLengths())
+    ->ArgNames({"line", "length"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
